The board window's commands repeat themselves. Opening the spotlight and opening the curtain follow the same steps, including the rule that closing an older overlay must not forget a newer one. That rule is written twice and could drift apart. The more-tools connections repeat the same sender on every line, with the ruler entry separated from the rest, and a captured picture is centred by arithmetic spelled out once per axis. Please simplify this so that each rule stands in one place and the entries are easy to compare. What the teacher sees must stay exactly the same.

The clearest duplication is between showSpotlight and showCurtain. Both hide the panels, create the overlay with this window as parent, store it in a member, show it, raise it and connect sigClose. Only three things differ: the overlay class, the member that remembers it, and whether it is opened with show or with showFullScreen.

The part that matters most is the sigClose handler. It calls deleteLater on the overlay that closed, and it clears the member only if the member still points to that overlay. Today that rule exists in two lambdas, and the comment in showCurtain can only refer back to the one in showSpotlight. If someone corrects one lambda, nothing makes them correct the other.

I therefore want one function that opens an overlay of any class and also owns its closing. A template called openOverlay in the unnamed namespace suits this, because Light and Myveil each declare their own sigClose and share only QWidget as a base. The template names the signal as &Overlay::sigClose, so it works for both without a common interface. Giving the two classes a shared base would reach into other files for the sake of a few statements here.

The member goes in as a pointer to QPointer<Overlay>, and the lambda captures that pointer by value. I could pass a reference and capture it by reference, but a reader would then have to work out whether the capture outlives the call. With a plain pointer it is obvious that the lambda holds the address of a window member. The window is also the context object of the connection, so the lambda depends on the window's lifetime just as the present ones do through their captured this.

The way of showing is a parameter of type void (QWidget::*)(). The spotlight passes &QWidget::show and the curtain passes &QWidget::showFullScreen. A bool would work too, but the call would then say only true or false, whereas the member pointer keeps the difference readable at the call.

The order of steps inside the function has to match today's: hide the panels, construct the overlay, store it, show it, raise it. One detail moves. In showSpotlight, getShowPixmap is currently connected before sigClose, and afterwards it is connected after it. These are two different signals, so the order of the two connections has no effect. getShowPixmap is connected after show in both versions, so nothing changes for a request made while the light is being shown.

As an example, suppose the teacher opens spotlight A, then spotlight B, and then closes A. Under the present lines m_spotlight points to B, A's handler schedules A for deletion, the comparison with A fails, and m_spotlight still points to B. Under the new lines the handler compares *current with A, where current is &m_spotlight, and the outcome is the same. If B is closed next, the comparison succeeds and the member becomes null. Two curtains behave in the same way through &m_curtain.

The second repetition is in initPlugin. Ten connect calls name m_moreTools as sender, and each also repeats its receiver. Nine stand together, while the one for signal_Ruler comes last, after the connections for the captured picture and the minimise button. To see which entries this window answers, a reader has to scan the receiver column and then find the straggler.

Each of these connections joins a MainToolPanel signal without arguments to a function without arguments on either the manager or the window. That makes a small typed table possible: a ToolEntry<Receiver> holds the two member pointers, and connectTools walks a list of them. One call covers the five entries the manager answers and the other covers the five that come to this window, including the ruler. A wrong pairing, such as a window function in the manager's list, still fails to compile.

I considered simply moving the ruler line up and leaving the connects as they are. That would fix the straggler but keep the repeated sender and receiver. A table keyed by name strings would be shorter still, but it would lose the compile-time check that the pointer-to-member form of connect gives. Moving the ruler connection earlier does not alter behaviour, because it is the only connection made here for signal_Ruler and no signal is emitted between these statements.

The third place is placeCapturedPicture, where the top left corner is computed by hand, with the same expression once for x and once for y. QRectF already provides this: I build a rectangle from picture.rect(), which has the picture's own size, and move its centre to the centre of the scene rectangle. On the 1920 by 1080 page starting at 0,0 a 400 by 300 picture gets 960 - 200 = 760 and 540 - 150 = 390 under both versions.

Odd sizes deserve a check, since integer centring would round them. For a picture 401 pixels wide the present expression gives 960 - 200.5 = 759.5. The new lines also give 759.5, because QRectF works in floating point and the conversion from QRect keeps the width at 401. A picture 2000 pixels wide starts at -40 in both versions, so it still overhangs equally on the two sides, and the comment beside the calculation remains true.

Some things I leave alone. The pixmap request of the light stays in showSpotlight, because the curtain has no counterpart and a hook for it in the shared function would serve one caller. The minimise button and newPixmap keep their plain connect calls, since their senders are not the more-tools panel. The helpers stay local to this source file, so the window's declaration does not change; the only new include is the standard initializer_list header.

A test should pin down the overlay rule for both classes: open two, close the older, and check that the newer is still shown and the older is deleted once the event loop has run. It should also emit each of the ten tool signals and check that its command runs exactly once, which would catch an entry lost or listed twice. For the captured picture, comparing dataRect for an even size, an odd size and one larger than the page would confirm that the placement is unchanged.

@@ -29,11 +29,52 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 namespace {
 
 void hideAllPanel()
 {
     UIManager::GetInstance()->hideAllPanel();
+}
+
+// An entry of the more-tools panel and the command of the receiver that answers it.
+template <typename Receiver>
+struct ToolEntry
+{
+    void (MainToolPanel::*chosen)();
+    void (Receiver::*command)();
+};
+
+// Connects every entry listed to its command on the one receiver.
+template <typename Receiver>
+void connectTools(const MainToolPanel *tools, const Receiver *receiver,
+                  std::initializer_list<ToolEntry<Receiver>> entries)
+{
+    for (const ToolEntry<Receiver> &entry : entries)
+        QObject::connect(tools, entry.chosen, receiver, entry.command);
+}
+
+// Hides the panels and opens a new overlay on top of the board. `current` is the board's own
+// pointer to the overlay opened last, so it lives as long as the board, which is also the context
+// of the connection. `showOverlay` is the way this kind of overlay is shown.
+template <typename Overlay>
+Overlay *openOverlay(QWidget *board, QPointer<Overlay> *current, void (QWidget::*showOverlay)())
+{
+    hideAllPanel();
+    auto *overlay = new Overlay(board);
+    *current = overlay;
+    (overlay->*showOverlay)();
+    overlay->raise();
+    // A second overlay of the kind can open before the first closes, so closing the older one must
+    // not clear the pointer to the newer. Deletion is deferred because the overlay is still inside
+    // its own signal.
+    QObject::connect(overlay, &Overlay::sigClose, board, [overlay, current] {
+        overlay->deleteLater();
+        if (*current == overlay)
+            *current = nullptr;
+    });
+    return overlay;
 }
 
 } // namespace
@@ -49,22 +90,28 @@
     m_pluginManager->setWindow(this);
     m_pluginManager->initLoadPlugins();
 
-    connect(m_moreTools, &MainToolPanel::signal_Timer, m_pluginManager, &PluginManager::showTimer);
-    connect(m_moreTools, &MainToolPanel::signal_ScreenShot, m_pluginManager, &PluginManager::showScreenShot);
-    connect(m_moreTools, &MainToolPanel::signal_Calculator, m_pluginManager, &PluginManager::showCalculator);
-    connect(m_moreTools, &MainToolPanel::signal_Nestra, m_pluginManager, &PluginManager::showInBoard);
-    connect(m_moreTools, &MainToolPanel::signal_LockScreen, m_pluginManager, &PluginManager::showLockScreen);
-    connect(m_moreTools, &MainToolPanel::signal_MultiMedia, this, &MainPlayWindow::importMedia);
-    connect(m_moreTools, &MainToolPanel::signal_ZoomIn, this, &MainPlayWindow::showMagnifier);
-    connect(m_moreTools, &MainToolPanel::signal_Light, this, &MainPlayWindow::showSpotlight);
-    connect(m_moreTools, &MainToolPanel::signal_Cover, this, &MainPlayWindow::showCurtain);
+    connectTools(m_moreTools, m_pluginManager,
+                 {
+                     {&MainToolPanel::signal_Timer, &PluginManager::showTimer},
+                     {&MainToolPanel::signal_ScreenShot, &PluginManager::showScreenShot},
+                     {&MainToolPanel::signal_Calculator, &PluginManager::showCalculator},
+                     {&MainToolPanel::signal_Nestra, &PluginManager::showInBoard},
+                     {&MainToolPanel::signal_LockScreen, &PluginManager::showLockScreen},
+                 });
+    connectTools(m_moreTools, this,
+                 {
+                     {&MainToolPanel::signal_MultiMedia, &MainPlayWindow::importMedia},
+                     {&MainToolPanel::signal_ZoomIn, &MainPlayWindow::showMagnifier},
+                     {&MainToolPanel::signal_Light, &MainPlayWindow::showSpotlight},
+                     {&MainToolPanel::signal_Cover, &MainPlayWindow::showCurtain},
+                     {&MainToolPanel::signal_Ruler, &MainPlayWindow::showRulerChooser},
+                 });
     // Both the screenshot tool and the overlay board end in this one signal. It carries no
     // picture; the slot fetches it from the manager.
     connect(m_pluginManager, &PluginManager::newPixmap, this, &MainPlayWindow::placeCapturedPicture);
     // The manager hides the board only when the overlay board takes the screen.
     if (m_leftToolBar->btnMinimize)
         connect(m_leftToolBar->btnMinimize, &QAbstractButton::clicked, m_pluginManager, &PluginManager::showLumbo);
-    connect(m_moreTools, &MainToolPanel::signal_Ruler, this, &MainPlayWindow::showRulerChooser);
 }
 
 QFileDialog *MainPlayWindow::mediaDialog()
@@ -162,11 +209,7 @@
 
 void MainPlayWindow::showSpotlight()
 {
-    hideAllPanel();
-    auto *light = new Light(this);
-    m_spotlight = light;
-    light->show();
-    light->raise();
+    Light *light = openOverlay(this, &m_spotlight, &QWidget::show);
     // The light passes a pointer for this window to fill. The direct connection makes sure the
     // pixmap is written before the light's emit returns, while the pointer still holds.
     connect(
@@ -179,29 +222,11 @@
             *target = viewPicture();
         },
         Qt::DirectConnection);
-    // A second spotlight can open before the first closes, so closing the older one must not clear
-    // the pointer to the newer. Deletion is deferred because the light is still inside its own
-    // signal.
-    connect(light, &Light::sigClose, this, [this, light] {
-        light->deleteLater();
-        if (m_spotlight == light)
-            m_spotlight = nullptr;
-    });
 }
 
 void MainPlayWindow::showCurtain()
 {
-    hideAllPanel();
-    auto *curtain = new Myveil(this);
-    m_curtain = curtain;
-    curtain->showFullScreen();
-    curtain->raise();
-    // The same rule as for the spotlight: only the curtain opened last clears the pointer.
-    connect(curtain, &Myveil::sigClose, this, [this, curtain] {
-        curtain->deleteLater();
-        if (m_curtain == curtain)
-            m_curtain = nullptr;
-    });
+    openOverlay(this, &m_curtain, &QWidget::showFullScreen);
 }
 
 void MainPlayWindow::placeCapturedPicture()
@@ -214,13 +239,12 @@
     m_scene->onSelectItemChanged({});
     auto *item = new ImageItem;
     item->setImg(picture);
-    const QRectF page = m_scene->sceneRect();
+    QRectF bounds(picture.rect());
     // Centres the picture on the page at its own size. On a 1920 by 1080 page starting at 0,0, a
     // 400 by 300 picture lands at 760,390; one larger than the page overhangs equally on opposite
     // sides.
-    item->setDataBound(QRectF(page.left() + page.width() * 0.5 - picture.width() * 0.5,
-                              page.top() + page.height() * 0.5 - picture.height() * 0.5, picture.width(),
-                              picture.height()));
+    bounds.moveCenter(m_scene->sceneRect().center());
+    item->setDataBound(bounds);
     item->drawFinish();
     m_scene->addNewItem(item, true, true);
 }
